A request that replays a cached entry, or follows another request's download, does not always notice that it cannot go on. A failed send of the header block is ignored, so the body is still attempted, or waited for. A follower keeps waiting on a quiet download after its client has left. It also loops without pause when the download has stopped caching, or when the body file is shorter than reported. In these cases the replay should end promptly, record a lost client or failed header as such, and keep the count of body bytes sent correct.

Both replay paths send a header block and then body bytes, and both throw away what WriteRaw returns for the header. ServeFromCache calls it and goes straight on to SendRange. FollowWriter calls it, sets bodySent to 0 and enters its loop. WriteRaw reports 0 or the error that stopped the send, so the information is there and simply unused.

For a stored entry with a body, the lost client is usually noticed one step later, because SendFile fails and SendRange records it. With an empty body there is no later step. Suppose WriteRaw fails with EPIPE while offset and end are both 0. Under the present lines SendRange has nothing to send and returns true, the log gets "- FEOF[1]", and clientGone is not set here. Under the new lines the log gets the "- SOCKET CLOSED on sending cache" text, clientGone becomes true, and bodySent is still 0.

In FollowWriter the same omission costs more. After a failed header the loop waits for body bytes, and nothing touches the client again until some arrive. If the upstream is slow, the request stays occupied for a client already known to be lost. I therefore want the header's result checked before any waiting starts.

A header error that is not a client-gone error needs a decision. SendRange treats such an error on a body block as a missed block and moves past it, and I leave that alone. A header block is different, because body bytes after a missing or cut header are nothing a client can interpret. So I log the existing "- SOCKET ERROR %d" text, clear resumePending, and set clientGone as well, because that flag already means that nothing more is sent or fetched for this client.

The follower's loop has a second fault. WaitForProgress returns not only when there are more bytes or the writer has ended, but also when the writer has stopped caching, for instance on a full disk. The loop's ended covers only a writer that no longer writes or a changed generation. A writer that stopped caching can keep its transfer running for its own purposes, so p.writing can stay true with nothing more to come.

Take a follower with offset 3145728, where p.bodyOnDisk is also 3145728 and cachingStopped is true. At present the wait returns at once, ended is false, available is not greater than offset, the break condition fails, and the loop repeats without a pause until the writer lets go. With the change this counts as the last round: available is dat.Size(). If that is 3145728 too, the loop breaks, "- FEOF[1]" is logged and bodySent is 3145728. The caller learns how far the body got, only sooner than before.

I use dat.Size() for the stopped case rather than p.bodyOnDisk. The present code already takes the file size once a writer has ended, so the follower ends up with the same bytes it would get at the writer's end. A partly successful final write probably leaves a few valid bytes beyond the last reported count, and the size includes them. The open descriptor keeps those bytes readable even if the name has been removed.

There is a related case where bodyOnDisk is larger than the file really is, for example after something outside the program truncates it. SendRange then moves nothing, and the next wait returns at once because the reported count still exceeds offset. I compare offset before and after the send and leave the loop when it has not moved. Waiting for the file to grow back would be worse, because bytes appended after a truncation would no longer stand at their proper positions.

The remaining gap is a client that leaves while the writer is quiet. The present wait passes no limit, and its default is 24 hours, so a stalled upstream can hold the follower for a long time. WaitForProgress accepts a limit and Socket offers PeerClosed, so a small helper waits in steps of 1000 ms, taken through platform::Scaled, and checks the client only when a step brought nothing. A busy download therefore pays for no extra checks. The same helper serves the wait for the writer's header block, where a lost client now makes FollowWriter return true with clientGone set, as it already does when the client goes during the body.

PeerClosed does carry one consequence: a client that closes only its sending side and still reads may be taken for gone during a quiet spell. An entry also keeps the time of its transfer's last client check, so asking this question of a client is already part of the program's behaviour, though whether that check uses the same call still has to be confirmed. I considered relying on failed sends alone, but a follower with nothing to send has no send that could fail.

The log order matters, because other code or tests may read these texts. I keep the header's error in headError and report it only after the "Access" line, so the closing text stands where a body failure puts it today. ReleaseBuffers still runs straight after the send in ServeFromCache, whatever the result. The "Totallen" line, bodySent and FlushInfo are reached on a header failure as well.

Tests should pin down four things. A reset client with an empty stored body should end with clientGone set and no "- FEOF[1]". A follower should return while its writer still holds the entry with caching stopped, and bodySent should equal the file size. A reported count beyond the real file size should end the loop instead of spinning. A client that closes during a quiet download should release its follower within about one scaled check period, while a client that stays should still receive every byte that arrives later.

@@ -15,6 +15,46 @@
 
 constexpr uint64_t kReplayBlock = 262144;
 constexpr std::chrono::milliseconds kReplayPause{30};
+// How long a follower waits on a quiet writer before it looks at its client.
+constexpr std::chrono::milliseconds kClientCheckPause{1000};
+
+// The client has gone: logged, and nothing more is sent or fetched for it.
+void NoteClientGone(CacheEntry& entry) {
+  entry.AppendInfo("- SOCKET CLOSED on sending cache [WSAECONNABORTED]\n");
+  entry.resumePending = false;
+  entry.clientGone = true;
+}
+
+// The header block did not go out whole. Whatever the error, the reply ends
+// here: no client could read a body that follows a cut header block.
+void NoteHeadError(CacheEntry& entry, int error) {
+  if (platform::IsClientGoneError(error)) {
+    NoteClientGone(entry);
+    return;
+  }
+  entry.AppendInfo("- SOCKET ERROR %d \n", error);
+  entry.resumePending = false;
+  entry.clientGone = true;
+}
+
+bool WriterEnded(const WriteProgress& p, uint64_t generation) {
+  return !p.writing || p.generation != generation;
+}
+
+// Waits for the writer's head or for more than `have` body bytes, or until
+// the writer has ended or stopped caching; looks at the client while nothing
+// comes. False when the client has gone.
+bool AwaitWriter(CacheEntry& entry, uint64_t generation, bool wantHead, uint64_t have, WriteProgress* p) {
+  for (;;) {
+    *p = entry.use.WaitForProgress(generation, wantHead, have, platform::Scaled(kClientCheckPause));
+    if (p->cachingStopped || WriterEnded(*p, generation)) return true;
+    if (wantHead ? p->headReady : p->bodyOnDisk > have) return true;
+    if (entry.client->PeerClosed()) {
+      NoteClientGone(entry);
+      return false;
+    }
+  }
+}
 
 // Sends [*offset, end) of the file in blocks, paced when asked; the send
 // errors logged as a replay logs them. False when the client has gone.
@@ -26,9 +66,7 @@
     int error = entry.client->SendFile(dat.fd(), offset, k);
     *total += *offset - before;
     if (error != 0 && platform::IsClientGoneError(error)) {
-      entry.AppendInfo("- SOCKET CLOSED on sending cache [WSAECONNABORTED]\n");
-      entry.resumePending = false;
-      entry.clientGone = true;
+      NoteClientGone(entry);
       return false;
     }
     if (error != 0) {
@@ -55,16 +93,21 @@
   // The body as it is now; what a resume appends later is its own to send.
   const uint64_t end = dat.Size();
   uint64_t offset = std::min(mp4Offset, end);
+  int headError = 0;
   if (mp4Offset == 0) {
     // Held back for the body: a short reply leaves in one packet.
-    client->WriteRaw(storedHead.data(), storedHead.size(), offset < end);
+    headError = client->WriteRaw(storedHead.data(), storedHead.size(), offset < end);
     ReleaseBuffers();
   }
 
   AppendInfo("Access [%lld]\n", EntryClockNow());
   uint64_t total = 0;
   const bool paced = datLength > kReplayBlock;
-  if (SendRange(*this, dat, &offset, end, paced, &total) && offset >= end) AppendInfo("- FEOF[1] \n");
+  if (headError != 0) {
+    NoteHeadError(*this, headError);
+  } else if (SendRange(*this, dat, &offset, end, paced, &total) && offset >= end) {
+    AppendInfo("- FEOF[1] \n");
+  }
   AppendInfo(" Totallen:%llu Filesize:%llu\n", static_cast<unsigned long long>(total),
              static_cast<unsigned long long>(datLength));
   bodySent = offset;
@@ -85,28 +128,38 @@
   if (!sendHead && p.writing && p.kind == WriteKind::Download) return false;
   if (sendHead) {
     if (!p.writing) return false;
-    p = use.WaitForProgress(generation, true, 0);
+    if (!AwaitWriter(*this, generation, true, 0, &p)) {
+      FlushInfo();
+      return true;  // the client has gone: there is nobody to follow for
+    }
     if (!p.writing || !p.headReady || p.generation != generation) return false;  // ended before its head was complete
   }
   platform::CacheFile dat = platform::CacheFile::OpenRead(datPath);
   if (!dat) return false;
+  int headError = 0;
   if (sendHead) {
     std::string head;
     if (!platform::ReadFileContents(headPath, &head) || head.empty()) return false;
-    client->WriteRaw(head.data(), head.size());
+    headError = client->WriteRaw(head.data(), head.size());
     bodySent = 0;
   }
 
   AppendInfo("Access [%lld]\n", EntryClockNow());
   uint64_t offset = bodySent, total = 0;
-  bool clientThere = true;
-  for (;;) {
-    p = use.WaitForProgress(generation, false, offset);
-    const bool ended = !p.writing || p.generation != generation;
-    // Once the writer has ended, all it wrote is in the file.
-    const uint64_t available = ended ? dat.Size() : p.bodyOnDisk;
+  bool clientThere = headError == 0;
+  if (!clientThere) NoteHeadError(*this, headError);
+  while (clientThere) {
+    clientThere = AwaitWriter(*this, generation, false, offset, &p);
+    if (!clientThere) break;
+    // Once the writer has ended or stopped caching, all it wrote is in the
+    // file and nothing more comes.
+    const bool last = p.cachingStopped || WriterEnded(p, generation);
+    const uint64_t available = last ? dat.Size() : p.bodyOnDisk;
+    const uint64_t before = offset;
     if (available > offset) clientThere = SendRange(*this, dat, &offset, available, false, &total);
-    if (!clientThere || (ended && offset >= dat.Size())) break;
+    // No byte moved: the file is shorter than the writer says, and another
+    // wait would return at once without end.
+    if (offset == before || (last && offset >= dat.Size())) break;
   }
   if (clientThere) AppendInfo("- FEOF[1] \n");
   AppendInfo(" Totallen:%llu Filesize:%llu\n", static_cast<unsigned long long>(total),
